The key decoder tests hand the bytes of each table case to the decoder complete, while a terminal read can end after any byte: inside an escape sequence, a mouse report or a UTF-8 character. A decoder that mishandles such a boundary could still satisfy every table. Please have the existing tables also confirm that splitting the input gives the same keys, flags included. Also cover a stream of mixed keys, check that a multi-byte key does not appear before its last byte, and check that an ESC whose delay has passed does not join the bytes after it.

The tables in this test compare the keys from one delivery of the bytes with the expected codes. In the mouse and UTF-8 loops, and in the loop that collects `typed`, the checks at the end of each case look at that single result. That is a good description of what the bytes mean, but it says nothing about how they arrive. A terminal does not promise that a read ends where a key ends, so the same bytes may come in two or more pieces.

Splitting is not entirely untested. Right after the UTF-8 loop there is a check for a character split between two reads, with its own decoder. It is a hand-written example, though, and it covers one character at one position. The tables hold many more shapes, and a mistake in handling a boundary would depend on the shape and on the position of the cut. Writing such an example by hand for each table row would be tedious and easy to forget for new rows.

The decoder's interface invites this check. `KeyDecoder` has one `add` for a single byte and one for several, and it is described as a pure state machine that only learns about the passing of time through `timeout`. So the rule I want to pin down is simple: as long as `timeout` is not called between the pieces, the division into pieces must not influence the keys.

I express that rule as one helper, `expectSameWhenSplit`. It decodes the bytes in one go to get the reference keys, then repeats the decoding with a fresh decoder for each position where the string can be cut in two. Finally it feeds the bytes one at a time through the single-byte `add`. The two-piece runs say exactly which boundary is at fault, and the last run covers a cut at every boundary at once.

An alternative is to change `decode` itself so that it always feeds single bytes. That would be shorter, but it would replace the delivery in one go instead of adding to it, and a failure would not tell which boundary matters. Another option is a second set of tables with expected keys for split input. Those expectations would duplicate the present ones, since the right answer is by definition the same. Comparing with the undivided result keeps a single source for the expected codes.

The comparison has to cover the whole `Key`. A split that loses `alt` or `fromMouse` but keeps the code would be a real defect, and the codes alone would hide it. `Key` is a plain struct without an equality operator, and the test should not require one from the header, so I compare the six fields in a small `sameKey` function. The number of keys is asserted first, because indexing into a shorter vector would be wrong.

Take Ctrl+Left, `"\x1b[1;5D"`, as an example. With the present lines a table row with these bytes is decoded once, and its code and `extended` flag are compared. With the helper the same six bytes also go in as five different pairs of pieces, starting with `"\x1b"` followed by `"[1;5D"`, and then as six single bytes. Each of these six additional runs must give the one key that the undivided run gives. If the decoder treated the first piece as a finished Esc, the count would differ and the message would say "cut after byte 1".

Options and the terminal table matter as well. `expectCases` runs its rows with the options and the table it is given, and a split run with default settings could decode the same bytes differently. The helper therefore takes both and builds each of its decoders with them. The mouse, UTF-8 and `typed` loops decode with the defaults, so they can leave these arguments out.

Some inputs are shorter than a cut needs. For a one-byte string the loop over cut positions does not run, because it starts at 1 and stops before the size. The byte-by-byte run still happens, and for such a row it compares the two forms of `add`. After the single bytes have been added, calling `decode` with an empty string adds nothing more, then calls `timeout` and drains the keys, so a held ESC is released the same way as in the reference run.

Comparing split runs with an undivided run has one blind spot: if both are wrong in the same way, they agree. In the tables this is covered, since the undivided result is checked against explicit expectations next to the new call. For the mixed stream I state the expected codes explicitly too. The stream is `a`, `é`, Ctrl+Left, an SGR left press, F1 and `z`, and it must give `'a'`, `0x82`, `kCtrlLeft`, `kEnter`, `kF1` and `'z'` in this order. Its 23 bytes give 22 cut positions, some of them between two keys.

The helper drains keys only at the end, so it would not notice a key that shows up too early, or one that waits for `timeout` without need. That deserves a test of its own. For a handful of multi-byte inputs I feed all but the last byte and check `hasKey` after each one, then add the last byte and expect the key at once, without a call to `timeout`. For `"\xe2\x95\x94"`, the character `╔`, this means no key after the first two bytes and `0xC9` after the third. `pendingTimeoutMs` must be -1 afterwards, since nothing is held any more.

The rule has a limit, and the limit is worth a test too. When the escape delay does pass between two pieces, they no longer belong together. Feeding `"\x1b"`, calling `timeout` and then feeding `"[A"` must give `kEsc`, `'['` and `'A'`, where the same three bytes within the delay are the Up key. Without this case the file would describe when pieces join but not when they stop joining after a lone ESC. The test reuses one decoder for two calls of `decode`, because each of these calls ends with `timeout`.

The cost is modest. Trying each cut means that the work grows with the square of the input length, but the inputs are key sequences and short strings, and the decoder does no waiting of its own because `timeout` is a plain call. I see no reason to restrict the check to selected rows. A row that is added to one of these tables later gets the split check without further effort.

The present expectations all stay as they are, and the new calls come after them in each loop. Nothing outside the test needs to change, since the helper uses only the constructor, `add`, `timeout`, `hasKey` and `takeKey`. The messages carry the label of the row and the position of the cut, and for a key that differs they also give both codes. When the codes are equal in such a message, the difference must be in one of the flags.

@@ -34,6 +34,41 @@
 std::vector<Key> decode(const std::string& bytes, KeyDecoder::Options options = {}) {
   KeyDecoder d(options);
   return decode(d, bytes);
+}
+
+// True when the two keys agree in every field, the flags as well as the code.
+bool sameKey(const Key& a, const Key& b) {
+  return a.code == b.code && a.extended == b.extended && a.ctrl == b.ctrl && a.alt == b.alt &&
+         a.fromMouse == b.fromMouse && a.refused == b.refused;
+}
+
+void expectSameKeys(const std::vector<Key>& got, const std::vector<Key>& want,
+                    const std::string& how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(sameKey(got[i], want[i]))
+        << how << ": key " << i << " has code " << static_cast<int>(got[i].code) << ", expected "
+        << static_cast<int>(want[i].code) << " (equal codes: a flag differs)";
+  }
+}
+
+// A read from the terminal can end after any byte. Checks that the bytes give the same keys when
+// they come in two pieces, cut at each possible place, and when they come one at a time.
+void expectSameWhenSplit(const std::string& what, const std::string& bytes,
+                         KeyDecoder::Options options = {},
+                         const std::vector<KeySequence>& table = {}) {
+  KeyDecoder whole(options, table);
+  const std::vector<Key> want = decode(whole, bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d(options, table);
+    d.add(bytes.substr(0, cut));
+    expectSameKeys(decode(d, bytes.substr(cut)), want,
+                   what + ", cut after byte " + std::to_string(cut));
+  }
+  KeyDecoder d(options, table);
+  for (char c : bytes) d.add(static_cast<uint8_t>(c));
+  // Nothing is left to add: this only lets the delay pass and drains the keys.
+  expectSameKeys(decode(d, ""), want, what + ", byte by byte");
 }
 
 struct Case {
@@ -55,6 +90,7 @@
     EXPECT_EQ(keys[0].code, c.code) << c.what;
     EXPECT_EQ(keys[0].extended, c.extended) << c.what;
     EXPECT_FALSE(keys[0].fromMouse) << c.what;
+    expectSameWhenSplit(c.what, c.bytes, options, table);
   }
 }
 
@@ -293,6 +329,59 @@
   EXPECT_TRUE(decode("\x1b[1;5").empty());
 }
 
+TEST(KeyDecoder, ReadsMayEndAfterAnyByte) {
+  // Keys of several kinds in one stream, so that a cut can fall inside a character, inside an
+  // escape sequence, inside a mouse report or between two keys.
+  const std::string stream =
+      "a\xc3\xa9"
+      "\x1b[1;5D"
+      "\x1b[<0;10;5M"
+      "\x1bOP"
+      "z";
+  const std::vector<int> expected = {'a', 0x82, kCtrlLeft, kEnter, kF1, 'z'};
+  std::vector<int> codes;
+  for (const Key& k : decode(stream)) codes.push_back(k.code);
+  EXPECT_EQ(codes, expected);
+  expectSameWhenSplit("mixed stream", stream);
+}
+
+TEST(KeyDecoder, KeyAppearsWithItsLastByte) {
+  // No key may show up early, and a complete one must not wait for the delay.
+  struct {
+    const char* what;
+    std::string bytes;
+    uint8_t code;
+  } cases[] = {
+      {"F5", "\x1b[15~", kF5},
+      {"Ctrl+Left", "\x1b[1;5D", kCtrlLeft},
+      {"three-byte character", "\xe2\x95\x94", 0xC9},  // ╔
+      {"SGR left press", "\x1b[<0;10;5M", kEnter},
+      {"X10 left press", std::string("\x1b[M") + ' ' + '!' + '!', kEnter},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.add(static_cast<uint8_t>(c.bytes[i]));
+      EXPECT_FALSE(d.hasKey()) << c.what << ", after byte " << i + 1;
+    }
+    d.add(static_cast<uint8_t>(c.bytes.back()));
+    ASSERT_TRUE(d.hasKey()) << c.what;
+    EXPECT_EQ(d.takeKey().code, c.code) << c.what;
+    EXPECT_FALSE(d.hasKey()) << c.what;
+    EXPECT_EQ(d.pendingTimeoutMs(), -1) << c.what;
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheEscapeDelayStandAlone) {
+  // Each decode call ends with timeout, so here the delay passes between ESC and the rest: the
+  // bytes that would be Up within the delay are Esc and two typed characters.
+  KeyDecoder d;
+  std::vector<int> codes;
+  for (const Key& k : decode(d, "\x1b")) codes.push_back(k.code);
+  for (const Key& k : decode(d, "[A")) codes.push_back(k.code);
+  EXPECT_EQ(codes, (std::vector<int>{kEsc, '[', 'A'}));
+}
+
 TEST(KeyDecoder, TypedUtf8BecomesCodePage437OrARefusedKey) {
   // A refused key has code 0 and the refused flag; -1 marks it in the expected lists.
   constexpr int kRefused = -1;  // a key marked refused: no code page 437 form
@@ -330,6 +419,7 @@
       codes.push_back(k.refused ? kRefused : k.code);
     }
     EXPECT_EQ(codes, c.codes) << c.text;
+    expectSameWhenSplit(c.text, c.text);
   }
   // A character split between two reads.
   KeyDecoder d;
@@ -375,6 +465,7 @@
       // Every key built from a mouse report carries the fromMouse flag.
       EXPECT_TRUE(keys[i].fromMouse) << c.what;
     }
+    expectSameWhenSplit(c.what, c.bytes);
   }
 }
 
@@ -397,6 +488,7 @@
     // Each code is cast to char, which fits because every expected key here is plain ASCII.
     for (const Key& k : decode(c.bytes)) typed += static_cast<char>(k.code);
     EXPECT_EQ(typed, c.typed) << c.what;
+    expectSameWhenSplit(c.what, c.bytes);
   }
   // A control byte inside a sequence breaks it and still counts.
   auto k = decode("\x1b[1\x03");
